In the patient bundle benchmark, the reference for loading the courses and payments containers is measured too high. Each decoding run also pays for destroying the two containers it has just built, while the loading run beside it keeps its containers in the bundle. The ratio therefore flatters the bundle. The decoding figure should cover decoding alone, so that both sides do comparable work. The decoding time is expected to drop and the ratio to rise. The benchmark should also stop reading both containers from the store again just to obtain their streams. The totals check stays as strict as it is.

The problem is in the lambda timed for `decoding`. It calls `ComponentFromBytes(coursesBytes)` and `ComponentFromBytes(paymentsBytes)` as bare expression statements and ignores what they return. The return value is probably an owning pointer, so each decoded container is destroyed at the semicolon, inside the timed run. For the courses container that means destroying every course and every treatment item, a large number of small deallocations.

The `loading` lambda just above it behaves differently. `bundle->GetCourses()` and `bundle->GetPayments()` leave the containers in the bundle, which loads each one on first use and then holds it. They go away only when `takeUp` replaces the bundle or the end of `main` resets it, and `takeUp` is passed as the set-up. I take it that `bench::MedianMs` keeps the set-up out of the timing, which still has to be checked, but the split into two callbacks makes little sense otherwise. So the reference pays for destruction and the side it is compared with does not.

Some assumed numbers, not measurements, show the effect. Say loading takes 6 ms, decoding 4 ms and destroying the decoded objects 1 ms. Under the present lines the reference comes out as 5 ms, and loading looks 1.20 times as slow as decoding. With destruction outside the run, the reference is 4 ms and the ratio is 1.50. The second ratio is the one that describes what the bundle and the store add to plain decoding.

I fix this by giving the decoded containers the same lifetime as the loaded ones. Two variables outside the lambda receive the results, and a small `releaseDecoded` lambda empties them as the set-up of the next run. That replaces the empty set-up passed today. The alternative is to make the loading side destroy its bundle inside the run too, but that would add teardown to both figures and hide the difference I want to see. Releasing first also matters for another reason: if the variables were merely assigned over, the previous run's container would be destroyed by the assignment, inside the timed part again. I declare the variables with `decltype` of the call, so they follow whatever `ComponentFromBytes` returns, and `= {}` empties them without assuming a particular smart pointer.

The second piece of waste is in how the streams are obtained. The totals check already reads the courses through `readCourses()` and loads the payments to sum them. After the timed loading runs, the code loads both objects from the store once more, only to pass them to `ComponentToBytes`. I can encode the copies the check has in hand, which saves one load of each container.

The order matters for the courses. `GetTotals()` prices them and may change fields that go into the stream, so encoding afterwards could give the decoder different bytes from those of a freshly read container. I therefore take `coursesBytes` straight after `readCourses()` and before `GetTotals()`. For the payments I keep the loaded object as `storedPayments`, encode it and then call `TotalAmount()` on it. `TPayments` implements `IPayments`, so the sum is the same call on the same stored data, and the comparison of the four totals is not touched.

Holding objects longer has a consequence at the end of `main`. The present code resets `bundle` and `courses` before it calls `SetDataServer(nullptr)` and resets the rules observer, so patient data is gone before the services it might use. The payments and the containers of the last decoding run now live until that point as well. I release them in the same place, because otherwise they would be destroyed on leaving `main`, after the server has been disconnected. Courses detach their pricing engines in their destructor, so I do not want to rely on that late order being harmless.

There is no separate test to extend here; the built-in totals check is the guard, and it must still pass and return 0. What I would look at in the output is that the decoding time falls, while the RecalculateBalance, pricing and loading times stay within their usual noise, since their lambdas and set-ups are unchanged. The file's opening comment should also say where the containers are freed, so that the next figure added follows the same rule.

@@ -5,6 +5,8 @@
 //     courses and payments containers, prices every course and stores the totals),
 //     beside pricing the same courses alone (GetTotals of the container just read);
 //   - loading the two containers alone, beside reading them from their streams.
+// The containers a run loads or decodes are kept until the next set-up and freed there,
+// on both sides of a row: no figure holds the freeing of a container it is not about.
 // Both sides are checked to give the same totals first. Plain timer, the median of the
 // runs; prints a table of milliseconds and ratios.
 
@@ -142,8 +144,13 @@
   takeUp();
   bundle->RecalculateBalance();
   readCourses();
+  // The streams for the decoding reference come from the containers read here; the
+  // courses' before they are priced, so that it is the stream of courses just read.
+  QByteArray coursesBytes = ComponentToBytes(*std::dynamic_pointer_cast<TCourses>(courses));
   const TCourseTotals priced = courses->GetTotals();
-  const double paid = std::dynamic_pointer_cast<IPayments>(server->Load(paymentsID))->TotalAmount();
+  auto storedPayments = std::dynamic_pointer_cast<TPayments>(server->Load(paymentsID));
+  QByteArray paymentsBytes = ComponentToBytes(*storedPayments);
+  const double paid = storedPayments->TotalAmount();
   const TPatientTotals& totals = bundle->GetDentalPatient()->GetTotalsData();
   if (!same(totals[0], priced.EstimateFee) || !same(totals[1], priced.CompletedFee) ||
       !same(totals[2], priced.EstimateCharge) || !same(totals[3], priced.CompletedCharge - paid) ||
@@ -158,11 +165,17 @@
     bundle->GetCourses();
     bundle->GetPayments();
   });
-  QByteArray coursesBytes = ComponentToBytes(*std::dynamic_pointer_cast<TCourses>(server->Load(coursesID)));
-  QByteArray paymentsBytes = ComponentToBytes(*std::dynamic_pointer_cast<TPayments>(server->Load(paymentsID)));
-  const double decoding = medianMs({}, [&] {
-    ComponentFromBytes(coursesBytes);
-    ComponentFromBytes(paymentsBytes);
+  // The decoded containers outlive their run, as the loaded ones do in the bundle; the
+  // next set-up frees them, so that the run is the decoding alone.
+  decltype(ComponentFromBytes(coursesBytes)) decodedCourses{};
+  decltype(ComponentFromBytes(paymentsBytes)) decodedPayments{};
+  auto releaseDecoded = [&] {
+    decodedCourses = {};
+    decodedPayments = {};
+  };
+  const double decoding = medianMs(releaseDecoded, [&] {
+    decodedCourses = ComponentFromBytes(coursesBytes);
+    decodedPayments = ComponentFromBytes(paymentsBytes);
   });
 
   std::printf("A heavy patient's balance: %d legacy courses, %d items, %d payments, %d notes; median of %d runs\n\n",
@@ -172,6 +185,8 @@
   std::printf("\nRecalculateBalance: %.1f ms (aim: under 500 ms)\n", recalculate);
   bundle.reset();
   courses.reset();
+  storedPayments.reset();
+  releaseDecoded();
   SetDataServer(nullptr);
   NhsRulesObserver().reset();
   return 0;
